When SimLink runs with a bandwidth cap, the line's buffer is infinitely deep: a sender that outruns the cap never loses a datagram to overload, it only sees ever longer delays. Real bottlenecks drop what no longer fits, and sender behaviour under that kind of loss cannot be tried today. Let the environment variable TESSEL_SIM_LINK_QUEUE_MS set the longest time, in milliseconds, that a datagram may wait for a capped line. One that would wait longer is dropped and counted as lost. Without a valid value, and on links without a cap, everything behaves as now.

The bandwidth cap in send is a single time per direction, line_free_at_. A datagram starts at the later of now_ms and that time, occupies the line for its size divided by bytes_per_ms, rounded up, and the sum becomes both its departure time and the new line_free_at_. Nothing limits how far that time runs ahead of now_ms, so the backlog can grow without bound. The only ways to lose a datagram are the burst and the uniform loss, and neither looks at how busy the line is.

That models a bottleneck with an endless buffer. A sender that exceeds the cap gets growing delay and no signal of loss, which is the opposite of what a router with a full queue gives it. Loss recovery and rate control can therefore be exercised against random loss, but not against the loss that the sender causes itself.

I measure the buffer in time rather than in bytes, because the code already holds the answer in that unit: the start time minus now_ms is exactly how long this datagram would wait. A byte limit would need an occupancy count that drains as time passes. The subtraction cannot wrap, since the start time is the maximum of now_ms and line_free_at_. The comparison is strict, so a wait equal to the limit is still accepted, and a limit of 0 means that a datagram is taken only when the line is free.

The natural alternative for the setting is another LinkConfig field, next to bytes_per_ms. An environment variable suits this use better for now: the benchmark and the UDP relay drive the same link, and several depths can be tried on either without a rebuild or a new option in each program. The cost is that the variable applies to every capped link in the process, so a test suite started with it set may see different results. For that reason it has no effect unless someone sets it.

Take a cap of 100 bytes per millisecond, no random loss, and ten datagrams of 1000 bytes all sent at time 0. At present they leave at 10, 20 and so on up to 100, and none is lost. With a limit of 25, the first three would wait 0, 10 and 20 milliseconds and are accepted, leaving at 10, 20 and 30. The fourth would wait 30 and is dropped, and so are the other six, because line_free_at_ stays at 30. If one more is sent at time 5, its wait is 25, so it is accepted and leaves at 40.

A dropped datagram must not advance line_free_at_, otherwise the overload would keep extending itself with traffic that was never carried. This differs from random loss, where the datagram does occupy the line before it disappears, so the comment there needs the distinction. The drop becomes the first arm of the chain that sets lost, which keeps one place that counts losses. It also means that a dropped datagram uses up none of burst_left_ and draws nothing from uniform. A run with a limit thus consumes the generator differently from one without, but the same seed, limit and traffic still give the same run.

Parsing has to be strict, because a half-read number would silently set the wrong depth. I use std::from_chars and require that it consumes the whole text. An empty value, a negative number, "20ms" or a number too large for 64 bits all leave the buffer unlimited, as does an unset variable. The variable is looked up on each send over a capped link, which is cheap enough for a simulator and lets a test change it between cases.

A test should pin down the example above, including the lost count of seven and the datagram accepted at exactly the limit. It should also check that an uncapped link ignores the variable, that a malformed value gives the unlimited schedule, and that the two directions fill separately. Each such test has to clear the variable afterwards, so that it does not leak into others in the same process.

@@ -1,23 +1,56 @@
 #include "tessel/rdpeudp/testing/sim_link.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessel::rdpeudp::testing {
+
+namespace {
+
+// The longest wait, in milliseconds, that the buffer in front of a capped line allows; a datagram
+// that would wait longer is dropped, as by a router whose queue is full. It comes from
+// TESSEL_SIM_LINK_QUEUE_MS, so that several depths can be tried without a rebuild. Unset, or not a
+// whole number that fits, means no limit.
+std::optional<std::uint64_t> queue_limit_ms() {
+  const char* text = std::getenv("TESSEL_SIM_LINK_QUEUE_MS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, limit);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 void SimLink::send(Toward toward, core::Bytes datagram, std::uint64_t now_ms) {
   const auto dir = static_cast<std::size_t>(toward);
   LinkStats& stats = stats_[dir];
   ++stats.sent;
-  // The line is busy for the datagram's own length whether or not it then arrives.
+  // The line is busy for the datagram's own length whether or not it then arrives, but not for one
+  // that finds the buffer in front of the line full.
   std::uint64_t leaves = now_ms;
+  bool refused = false;
   if (config_.bytes_per_ms != 0) {
-    leaves = std::max(now_ms, line_free_at_[dir]) + (datagram.size() + config_.bytes_per_ms - 1) / config_.bytes_per_ms;
-    line_free_at_[dir] = leaves;
+    const std::uint64_t starts = std::max(now_ms, line_free_at_[dir]);
+    const std::optional<std::uint64_t> limit = queue_limit_ms();
+    refused = limit && starts - now_ms > *limit;
+    if (!refused) {
+      leaves = starts + (datagram.size() + config_.bytes_per_ms - 1) / config_.bytes_per_ms;
+      line_free_at_[dir] = leaves;
+    }
   }
   bool lost = false;
   // A burst is an outage: it takes the next datagrams, but ends after a while even when few are
   // sent, as a quiet direction would otherwise lose its rare keep-alives for minutes.
-  if (burst_left_[dir] > 0 && now_ms < burst_end_[dir]) {
+  if (refused) {
+    // It never reaches the line, so it takes no place in a burst and draws no random number.
+    lost = true;
+  } else if (burst_left_[dir] > 0 && now_ms < burst_end_[dir]) {
     --burst_left_[dir];
     lost = true;
   } else if (config_.burst_length > 0 && uniform() < config_.burst_start) {
